The version dialog shows the product name and version only as a drawn picture, so the text cannot be selected or copied. Anyone who wants to quote the version in a message has to retype it. Pressing Ctrl+C in the dialog should put the full product name and the version on the clipboard as two lines of text. A grey line at the bottom of the picture should mention the key and say for a few seconds that the copy was made, and the program should speak the same confirmation. The window size, the opening announcement and the ways to close the dialog stay as they are.

The dialog is a single QLabel whose pixmap comes from versionPicture. The title and the version are painted with drawText, so they become pixels as soon as the picture exists. The label has an accessible name, which serves a screen reader, but no text that a user can select. The version is exactly what people are asked to quote when they describe a problem, and here they have to read it or hear it and then type it again.

The keyboard offers no way out either. keyPressEvent names Escape, Return and Enter, and all three accept the dialog. Ctrl+C matches none of these cases and probably just falls through to the base class, so the clipboard stays as it was. The natural place for the new behaviour is a test ahead of the switch, because a copy shortcut is a key with a modifier, and a switch on e->key() alone would also react to a plain C.

I use e->matches(QKeySequence::Copy) for that test instead of comparing the key and the modifiers by hand. It follows the platform's own bindings, so a second standard copy shortcut such as Ctrl+Insert works wherever Qt defines it. None of the three closing keys is a copy binding, so they still reach the switch as before.

One alternative is to replace the picture with selectable labels. That would change the look of the dialog, bring in focusable text and complicate the click on the picture that closes it. Another is a context menu on the picture. The header comment says that a click on the picture accepts the dialog, so a right click with its own meaning would have to be separated from that. A key leaves the mouse alone.

The copied text should agree with what the picture shows. At present the string "バージョン 1.12" is written out in the drawText call and again inside VersionText, so a third literal for the clipboard would be one more place to forget at the next release. I therefore keep the version once in VersionLine and build VersionText from "和英辞典　" and VersionLine. The result is the same string as today, including the ideographic space, so the accessible name built from it does not change. The title likewise becomes FullName, which the picture and the clipboard share.

As a concrete case, take a user who opens the dialog while the clipboard holds "lamp" and presses Ctrl+C. With the present code a paste afterwards still gives "lamp". With the new code it gives two lines: the value of ProductName followed by "・和英辞典", then "バージョン 1.12". There is no trailing newline, so pasting into a one-line field brings in as little extra as possible.

A shortcut that nobody knows about is of little use, so versionPicture takes a hint and draws it in grey below the existing text. The lowest text rectangle at present starts at y 98 and is 24 high, so it ends at 122. The hint starts at 122 and is 20 high, which ends at 142 and stays inside the 150-pixel picture. Because the pixmap keeps its fixed size, setFixedSize(image_->size()) gives the same window as before. The hint also becomes the label's accessible description, which leaves the accessible name alone.

A copy needs feedback for both kinds of user. On screen, the hint changes from "Ctrl+C でコピー" to "コピーしました". It goes back after 3000 ms, so that a later copy is visibly confirmed again and the instruction does not disappear for good. A single-shot QTimer does this, and calling start again within that time simply restarts it. The timer is a member of the dialog, so it is destroyed with the dialog and cannot fire afterwards.

In speech, copyVersion says the same "コピーしました" through spoken::Speak. The dialog announces itself, so its confirmation should go through the same voice. Before speaking it calls spoken::StopSpeech and SapiCancel, so that a confirmation still being spoken, or anything left in the speech engine, does not run into the new one. The spoken functions do nothing when there is no speech object, so the copy works without speech too. I do not wait for the confirmation to end, because a user who copies and then presses Escape at once should not be held up.

A held key is the edge case that needs care. Auto-repeat would deliver a stream of key presses, and each one would stop the confirmation and start it again, so the user would hear only its beginning. The handler therefore ignores a copy event when isAutoRepeat is true, but still returns, so that the repeats do not travel on to the switch. Two separate presses do copy twice and confirm twice, which is right.

The header comment says that the dialog waits for the opening speech to end. A Ctrl+C pressed during that time is probably held back and handled afterwards, like any other key, and I want to check this by hand with speech running. The comment also lists what the keys do, so it has to mention the copy key. Callers only use showVersionDialog(form_), and its signature and behaviour towards them do not change.

A test should open the dialog, send Ctrl+C to it and compare the clipboard with the exact two-line string. It should check that the dialog is still open afterwards and that Escape still accepts it. A second case should send an auto-repeated copy event after changing the clipboard and expect that content to survive. It is also worth pinning that the accessible name is unchanged and that the dialog still measures 360 by 150, since the shared constants and the extra line of the picture touch both.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal version dialog: a fixed-size window holding one label, whose pixmap is
  * drawn here from the app icon and the product texts. On its first activation the dialog speaks
- * its name and version and waits for the speech to end. A click on the picture, or Escape, Return
- * or Enter, accepts it. showVersionDialog cancels the speech engine once exec returns.
+ * its name and version and waits for the speech to end. The copy key (Ctrl+C) puts the name and the
+ * version on the clipboard as text and confirms it on the picture and in speech. A click on the
+ * picture, or Escape, Return or Enter, accepts the dialog. showVersionDialog cancels the speech
+ * engine once exec returns.
  */
 #include "mainwindow/versiondialog.h"
 
@@ -12,19 +14,32 @@
 #include "mainwindow/spoken.h"
 #include "orrin/announcer.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
 const QString ProductName = QStringLiteral("ランプの英和");
-const QString VersionText = QStringLiteral("和英辞典　バージョン 1.12");
+// The version as the picture, the announcement and the copied text give it.
+const QString VersionLine = QStringLiteral("バージョン 1.12");
+const QString VersionText = QStringLiteral("和英辞典　") + VersionLine;
+// The full name: the picture's title and the first line of the copied text.
+const QString FullName = ProductName + QStringLiteral("・和英辞典");
 
-// The picture: the program's icon, its name and its version.
-QPixmap versionPicture(const QFont &font)
+// The picture's last line: how to copy the texts and, for a while after a copy, that it was made.
+const QString CopyHint = QStringLiteral("Ctrl+C でコピー");
+const QString CopiedHint = QStringLiteral("コピーしました");
+constexpr int CopiedHintMs = 3000;
+
+// The picture: the program's icon, its name, its version and, in grey, the line `hint`.
+QPixmap versionPicture(const QFont &font, const QString &hint)
 {
     // The picture is a fixed 360 by 150 pixels, so the dialog's size does not follow the font. The
     // text rectangles start at x 108, to the right of the 64-pixel icon drawn at x 24.
@@ -37,10 +52,12 @@
     title.setPointSizeF(font.pointSizeF() * 1.4);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(108, 30, 240, 40), Qt::AlignLeft | Qt::AlignVCenter, ProductName + QStringLiteral("・和英辞典"));
+    p.drawText(QRect(108, 30, 240, 40), Qt::AlignLeft | Qt::AlignVCenter, FullName);
     p.setFont(font);
-    p.drawText(QRect(108, 72, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("バージョン 1.12"));
+    p.drawText(QRect(108, 72, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, VersionLine);
     p.drawText(QRect(108, 98, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wordlamp"));
+    p.setPen(QColor(0xB0, 0xB0, 0xB0));
+    p.drawText(QRect(108, 122, 240, 20), Qt::AlignLeft | Qt::AlignVCenter, hint);
     return picture;
 }
 
@@ -54,13 +71,18 @@
         Announcer::setSpeaksForItself(this);
         image_ = new QLabel(this);
         image_->setObjectName(QStringLiteral("Image1"));
-        image_->setPixmap(versionPicture(font()));
+        showHint(CopyHint);
+        image_->setAccessibleDescription(CopyHint);
         image_->setAccessibleName(ProductName + QStringLiteral("・") + VersionText);
         image_->move(0, 0);
         image_->adjustSize();
         // The window is as big as its picture.
         setFixedSize(image_->size());
         image_->installEventFilter(this);
+        // Some time after a copy the picture says again how to copy.
+        hintTimer_.setSingleShot(true);
+        hintTimer_.setInterval(CopiedHintMs);
+        connect(&hintTimer_, &QTimer::timeout, this, [this] { showHint(CopyHint); });
     }
 
 protected:
@@ -90,6 +112,12 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (e->matches(QKeySequence::Copy)) {
+            // A held key repeats; each repeat would cut off the confirmation and start it again.
+            if (!e->isAutoRepeat())
+                copyVersion();
+            return;
+        }
         switch (e->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
@@ -99,8 +127,26 @@
     }
 
 private:
+    // Draws the picture with `hint` as its last line. Its size is always the same.
+    void showHint(const QString &hint)
+    {
+        image_->setPixmap(versionPicture(font(), hint));
+    }
+    // Puts the name and the version on the clipboard, each on its own line, and confirms it.
+    void copyVersion()
+    {
+        QGuiApplication::clipboard()->setText(FullName + QChar(u'\n') + VersionLine);
+        showHint(CopiedHint);
+        hintTimer_.start();
+        // Anything still being spoken gives way to the confirmation.
+        spoken::StopSpeech(form_);
+        form_.speech().SapiCancel();
+        spoken::Speak(form_, CopiedHint);
+    }
+
     MainForm &form_;
     QLabel *image_;
+    QTimer hintTimer_; // runs while the picture says that the copy was made
     bool announced_ = false;
 };
 
